`utf8_encoded` accepts any `char32_t`, but not every such value has a UTF-8 form. For a surrogate such as 0xD800 it returns three bytes that `utf8_decoded` refuses, and for a number far above 0x10FFFF it can return the bytes of a different, valid character. Callers append the result directly to names and output, so they have no sign that anything went wrong. Make `utf8_encoded` return an empty string for a code that UTF-8 cannot represent. Codes that do have a UTF-8 form must encode as they do today, and decoding must accept and reject the same input as before.

`utf8_encoded` picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. The first three limits are right for sequence lengths, but they don't say whether the number is a code point that UTF-8 can carry. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and the final `else` takes all larger values with no upper limit. The function therefore always returns some bytes, whether or not they mean anything.

Two inputs show the two ways this goes wrong. For 0xD800 the present lines produce ED A0 80, which has the shape of a three-byte sequence but is ill-formed, and `utf8_decoded` rejects it through its surrogate check. For 0x4010000 the result is worse. The shift by 18 gives 0x100, the cast to `char` drops that bit, and the output is F0 90 80 80, which is the correct encoding of 0x10000. The first result is garbage that a reader can at least detect, while the second is a wrong character that looks perfectly fine.

The decoder already knows the right rule. After the continuation bytes are folded in, it compares the code with a table of smallest values indexed by length, then with 0x10FFFF, then with the surrogate range. So the two directions disagree about which codes exist, and the knowledge sits only in the decoder. I could copy the range checks into the encoder, but then the same limits would stand in two places and could drift apart.

Instead I want one internal function, `encoded_length`, that says how many bytes the well-formed sequence for a code has, with 0 meaning that there is none. This mirrors how `utf8_sequence_length` uses 0 for a byte that cannot start a sequence. The encoder returns early on 0 and otherwise chooses its branch by that length. The decoder needs a single comparison: the length it has read must equal the length the code ought to have.

That comparison has to cover everything the table and the two range checks cover now. E0 80 80 folds to 0, whose length is 1 and not 3, so the overlong form is still refused. ED A0 80 folds to 0xD800, whose length is 0, and F4 90 80 80 folds to 0x110000, whose length is also 0, so both are refused. A valid sequence such as E2 82 AC folds to 0x20AC, whose length is 3, and passes. The opposite mismatch, a code too large for the bytes read, cannot occur, because two bytes carry at most 0x7FF and three at most 0xFFFF.

For the result in the bad case I considered U+FFFD and a question mark. Both are real characters, so a caller that reads the text back would get a valid code point that was never passed in, which is the same kind of confusion as 0x4010000 turning into 0x10000. An empty string cannot be mistaken for a character, and `utf8_decoded` returns `std::nullopt` for empty input, so a round trip of a bad code now ends in a refusal. An exception would be out of step with the functions here, which report bad input through their return value, and a `std::optional` would change the signature that callers compile against.

The callers I know of fit this. The key naming code appends `utf8_encoded(key.base)` to a name, and the legacy key code uses the encoding of a code page 437 glyph as its bytes. Appending an empty string is harmless in such places, and for a key it is better to contribute nothing than to contribute a different key. These callers probably pass only valid code points today, so I expect no visible difference for them.

Inside the encoder the early return also makes the last branch sound. Once a code is known to be at most 0x10FFFF, the shift by 18 gives at most 4, so the lead byte is at most F4 and no bit is lost in the cast. That is worth a remark beside the existing 0x1F600 example, because nothing else in that branch shows why the cast is safe. The bytes computed for valid codes come from the same expressions as before. The comment at the top of the code should mention the empty result as well, since it already explains how the length and decoding functions fit together.

The limits are easy to get wrong by one, and `encoded_length` can be `constexpr`, so I will put `static_assert` checks on both sides of each limit right beside it. They cover 0x7F and 0x80, 0x7FF and 0x800, the two ends of the surrogate range, 0xFFFF and 0x10000, and finally 0x10FFFF and 0x110000. They cost nothing at run time, and a mistaken limit stops the build.

A unit test should pin the behaviour that callers see. `utf8_encoded` should be empty for 0xD800, 0xDFFF, 0x110000 and 0x4010000, and should still give EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should keep giving `std::nullopt`, because the check behind those refusals is being replaced. A round trip over the valid codes next to each limit would tie the two directions together.

@@ -6,7 +6,9 @@
 // Converts between UTF-8 bytes and code points and makes text fit to show. The lead byte alone
 // gives a sequence's length, with 0 for a byte that cannot begin one, such as 0x80 or 0xC0.
 // utf8_decoded checks the rest and takes exactly one whole sequence, so printable_text cuts the
-// text into such pieces before calling it.
+// text into such pieces before calling it. utf8_encoded goes the other way and gives an empty
+// string for a code that has no UTF-8 form, such as 0xD800; any other result of it is one sequence
+// that utf8_decoded takes back.
 int utf8_sequence_length(std::uint8_t lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -14,6 +16,35 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+namespace {
+
+// The surrogates are halves of UTF-16 pairs and stand for no character by themselves.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// How many bytes the well-formed sequence for a code has: 1 to 4, or 0 for a code that has none,
+// which is a surrogate or a number past the last code point. Decoding and encoding both go by
+// this, so that they agree about which codes there are.
+constexpr int encoded_length(char32_t code) {
+  if (code >= first_surrogate && code <= last_surrogate) return 0;
+  if (code > last_code_point) return 0;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// Both sides of each limit.
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3);
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+
+}  // namespace
 
 std::optional<char32_t> utf8_decoded(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
@@ -29,27 +60,31 @@
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte & 0x3F);
   }
-  // Indexed by length, this rejects codes written longer than needed: E0 80 80 decodes to 0, below
-  // the 0x800 that three bytes require.
-  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF) return std::nullopt;
-  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  // This rejects codes written longer than needed: E0 80 80 decodes to 0, which takes one byte and
+  // not three. It also rejects codes that have no UTF-8 form: ED A0 80 decodes to the surrogate
+  // 0xD800, and F4 90 80 80 to 0x110000.
+  if (encoded_length(code) != length) return std::nullopt;
   return code;
 }
 
 std::string utf8_encoded(char32_t code) {
   std::string text;
-  if (code < 0x80) {
+  const int length = encoded_length(code);
+  // Without a UTF-8 form there are no right bytes to give, and cutting the number down to four
+  // bytes could make another character of it: 0x4010000 would come out as 0x10000.
+  if (length == 0) return text;
+  if (length == 1) {
     text += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     text += static_cast<char>(0xE0 | (code >> 12));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    // For example, 0x1F600 becomes F0 9F 98 80.
+    // For example, 0x1F600 becomes F0 9F 98 80. The code is at most 0x10FFFF here, so the lead
+    // byte is at most F4 and the cast loses nothing.
     text += static_cast<char>(0xF0 | (code >> 18));
     text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
